For a limit longer than 99 hours, the ring on the status icon shows the wrong share of time left. With a 200-hour limit it is still full after 50 hours, although a quarter of the time is gone, and it stays too full for the rest of the interval. The ring should show the share of the real limit that is left, for limits up to at least a century. The text should still stop at "99h". Limits of 99 hours or less, and times that are not finite, should keep the picture they have now.

The fault comes from where the 99-hour cap is applied. wholeMinutes() clamps its result to 0 through 5940, which is kMostHours * kMinutesPerHour. That cap is there for the text, so that textOf() never produces more than "99h". But statusIconState() uses the same clamped numbers for the ring: both left and whole come from wholeMinutes(), and steps is their ratio scaled to kRingSteps, rounded up.

Take a maximum of 720000 seconds, which is 200 hours, with 180000 seconds spent. The real figures are 9000 minutes left out of 12000, but both are clamped to 5940. The present expression gives (24 * 5940 + 5939) / 5940, which is 24, so the ring is full. Three quarters of the limit is left, so it should be 18.

The error does not go away once the time left drops below the cap. With 540000 seconds spent, left is a correct 3000 minutes and the text is "50h", but whole is still 5940 instead of 12000. The present code gives 77939 / 5940, which is 13 steps, where a quarter of 24 is 6. So the ring stands still while more than 99 hours are left, and then runs from full to empty over the last 99 hours as if those were the whole limit.

The remedy is to let the minutes stay as they are and apply the 99-hour cap only where the text is made. In textOf() I take the smaller of minutes and the 5940-minute cap before converting to hours. Rounding up then gives 5999 / 60, and rounding down gives 5940 / 60; both are 99, so the longest text is the same in both directions. Counting up without a limit goes through the same function with Rounding::down, so it keeps its cap as well.

wholeMinutes() still needs some upper bound, because it converts a double to an int, and base::Seconds may be infinite or not a number when a store file says so. Converting such a value without a clamp would be undefined behaviour. The bound also has to leave room for the ring's sum, kRingSteps * left + whole - 1. If left and whole are each at most the largest int divided by kRingSteps + 1, the sum fits. That bound is 85899345 minutes, or about 163 years, and deriving it from kRingSteps keeps it right if the ring is ever made finer. Beyond it the ratio would be wrong again, but no limit that somebody sets for an interval is that long.

I considered computing the ratio in floating point without any upper bound. An infinite maximum would then give infinity divided by infinity, which needs a case of its own before the conversion to int. With the integer bound, the existing fmin and fmax pair still handles this: a value that is not a number ends at the upper bound, as it does today. Another option is a second, wider variant of wholeMinutes() for the ring alone, but then the text and the ring would start from different numbers, and the present code deliberately derives both from the same minutes so that they change together.

The ring arithmetic moves into a small helper, ringStepsOf(), which keeps the lower bound of 1 on the divisor and the upper bound of kRingSteps on the result. Both are still needed. A negative maximum is clamped to 0 minutes and would otherwise divide by zero, and a negative spent time leaves more than the whole limit. As a constexpr function, it also lets a static_assert evaluate the largest sum, so an overflow would fail to compile instead of showing up as a strange ring.

The results that should not move do not move. For a limit of at most 99 hours and a spent time of zero or more, the old cap never takes effect, so left, whole and the quotient are the same as before. With an infinite maximum and a finite spent time, both numbers reach the new bound, and the ring is 24 with "99h", as now. A spent time that is not a number, with a 25-minute limit, still gives "99h" and a full ring, because the quotient is cut to kRingSteps.

Callers get a different ringSteps only for limits above 99 hours. This also means that the state can change while the text stays at "99h", which it does not do at present. That is the purpose of the change, and it costs little: the ring has only 24 steps, so it changes at most that many times over an interval in which the time left only shrinks. The text and the ring still come from the same left value.

The tests already compare statusIconState() with expected states for pairs of spent and maximum seconds, so new cases fit there. I would pin 180000 of 720000 as "99h" with 18 steps, and 540000 of 720000 as "50h" with 6 steps, since the two cover both sides of the text's cap. An infinite maximum should stay at "99h" with 24 steps, and a very long spent time with no limit should stay at "99h" without a ring.

@@ -9,6 +9,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hearthmark::platform {
@@ -20,6 +21,9 @@
 // From 100 minutes up, the text is in hours; the cap of 99 hours keeps it at "99h" at most.
 constexpr int kLeastMinutesShownAsHours = 100;
 constexpr int kMostHours = 99;
+// The ring shows a share of the limit, which may be longer than the text can say. This many
+// minutes, about 163 years, are the most for which the sum in ringStepsOf() fits into an int.
+constexpr int kMostMinutes = std::numeric_limits<int>::max() / (StatusIconState::kRingSteps + 1);
 
 // Lengths are pixels of the smallest picture and grow with it.
 constexpr double kSide = 22;
@@ -43,12 +47,12 @@
 enum class Rounding { up, down };
 
 // For 61 seconds, rounding up gives 2 and rounding down gives 1; the result is clamped to 0
-// through 5940.
+// through kMostMinutes. That is far more than the text can say: textOf() has its own cap.
 int wholeMinutes(base::Seconds time, Rounding rounding) {
     const double minutes = time.count() / kSecondsPerMinute;
     const double whole = rounding == Rounding::up ? std::ceil(minutes) : std::floor(minutes);
     // Also what is no number ends in the range, so that it has a picture.
-    return static_cast<int>(std::fmax(0, std::fmin(whole, kMostHours * kMinutesPerHour)));
+    return static_cast<int>(std::fmax(0, std::fmin(whole, kMostMinutes)));
 }
 
 // Hours are rounded the same way as minutes: 150 minutes gives (150 + 59) / 60 = "3h" rounding up,
@@ -57,9 +61,24 @@
     if (minutes < kLeastMinutesShownAsHours) {
         return std::to_string(minutes);
     }
+    // Capped only for the text, since the ring needs the minutes as they are.
+    const int shown = std::min(minutes, kMostHours * kMinutesPerHour);
     const int extra = rounding == Rounding::up ? kMinutesPerHour - 1 : 0;
-    return std::to_string((minutes + extra) / kMinutesPerHour) + "h";
-}
+    return std::to_string((shown + extra) / kMinutesPerHour) + "h";
+}
+
+// The share of the limit that is left, in steps of the ring: 9000 of 12000 minutes give 18 of 24.
+// Rounded up, so that the ring is empty only when no minute is left.
+constexpr int ringStepsOf(int left, int maximum) {
+    // At least 1, so the division below never divides by zero.
+    const int whole = std::max(1, maximum);
+    const int steps = (StatusIconState::kRingSteps * left + whole - 1) / whole;
+    // More than the whole is left where the time spent is negative.
+    return std::min(steps, StatusIconState::kRingSteps);
+}
+
+// The largest sum that can occur; it would not compile if it overflowed.
+static_assert(ringStepsOf(kMostMinutes, kMostMinutes) == StatusIconState::kRingSteps);
 
 void fillCircle(QPainter& painter, const QPointF& center, double radius, const QColor& color) {
     painter.setPen(Qt::NoPen);
@@ -141,12 +160,10 @@
     }
     // The minutes left round up, so 30 seconds left still shows 1.
     const int left = wholeMinutes(progress->maximum - progress->spent, Rounding::up);
-    // At least 1, so the division below never divides by zero.
-    const int whole = std::max(1, wholeMinutes(progress->maximum, Rounding::up));
-    // Of the minutes that are written, so that both change at once.
-    const int steps = (StatusIconState::kRingSteps * left + whole - 1) / whole;
-    return {.text = textOf(left, Rounding::up),
-            .ringSteps = std::min(steps, StatusIconState::kRingSteps)};
+    const int maximum = wholeMinutes(progress->maximum, Rounding::up);
+    // Both are of the same minutes, so that they change at once; while more than 99 hours are left,
+    // the text stands still and only the ring changes.
+    return {.text = textOf(left, Rounding::up), .ringSteps = ringStepsOf(left, maximum)};
 }
 
 QImage paintStatusIcon(const StatusIconState& state, int size) {
